When a network's sign-in page or a server's HTML error page comes back in place of the version file, the update check announces a new version. A reply that opens with an HTML tag should be reported as an access problem, so users are not sent after an update that may not exist.

checkNewVersion treats the server's answer as unusable in two cases only: `version` holds nothing, or its text is empty. Any other text goes on to the comparison with lblVersion, which is plain inequality, so everything that differs from the label counts as an update. That suits real version texts, but a captive portal or a misconfigured server can answer a fetch successfully with an HTML page. The first line of such a page is neither empty nor equal to the label, so the function returns true, and the caller probably goes on to offer an update.

The running label has the form "Version 1.0.0", so a text whose first visible character is '<' cannot be a version. I want a small predicate for that, placed beside showAccessProblem and used in the same condition as the empty text. Requiring the text to begin with "Version" would be stricter, but it would also turn any differently worded version text into an access problem, and today such a text counts as an update. The existing message already fits the new case, because it asks the user to check the firewall or the internet connection, which is where a sign-in page comes from. Reading the local copy back can stay as it is, since only the verdict on the text is wrong.

Take a reply whose first line is "<!DOCTYPE html>" while the label reads "Version 1.0.0". At present the texts differ and the result is true. With the new condition the message is shown, bAccessProblem becomes true and the result is false. For "Version 1.0.1" the predicate is false, so the comparison still runs and still returns true.

The predicate skips leading spaces and tabs, so an indented page is recognised too. If the text holds only blanks, the search finds no position, and that must be tested before indexing. A '<' later in the text has no effect. Tests should pin down a page with and without a leading tab, checking the return value, the flag and the message, plus an ordinary differing version that still reports an update. The comment above the comparison says any difference counts as an update, so it needs rewording.

@@ -60,6 +60,14 @@
     return serverVersionText(copy.str());
 }
 
+// True when the text opens with a tag, as a web page does. A network's sign-in page or a server's
+// error page can arrive as a successful fetch in place of the version file. The running label is
+// plain text such as "Version 1.0.0", so a text that opens with '<' is no version.
+bool looksLikeWebPage(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] == '<';
+}
+
 void showAccessProblem() {
     platform::forms().msgBox(QStringLiteral("I can not access the server to check for update.\r"
                                             "Please check your firewall setting or internet\r"
@@ -80,14 +88,16 @@
     const std::optional<std::string> version = readServerVersion(fileName);
     // An empty text counts as unreadable. For example, a fetched file of blanks is stored as
     // "\r\n", and its first line is "".
-    if (!version || version->empty()) {
+    // A web page counts as unreadable too: it differs from every version label, so the comparison
+    // below would announce an update that the server never named.
+    if (!version || version->empty() || looksLikeWebPage(*version)) {
         showAccessProblem();
         bAccessProblem = true;
         return false;
     }
     const QString running = platform::formSlot<frmMain>().get().lblVersion->text();
-    // Plain text inequality, so any difference, an older release included, counts as an update.
-    // The label is converted to single-byte text so both sides compare byte for byte.
+    // Plain text inequality, so any other difference, an older release included, counts as an
+    // update. The label is converted to single-byte text so both sides compare byte for byte.
     return *version != platform::toAnsi(running);
 }
 
